The archive tests trust too much. When reading a ZIP entry breaks off with an error, the extraction helper still reports success. The case that checks the database copy repeats the extraction by hand and ignores failed writes. The pruning and midnight cases look only at file names, so an unreadable archive would pass. Please make a broken archive fail with a readable cause wherever a case unpacks one. The pruning rows should unpack today's copy, except the row that plants a placeholder under today's name. The midnight case should prove that each day's archive holds that day's data. All current checks must stay in force.

The point of these cases is that a daily archive can be restored, so the weakest link is the code that takes an archive apart. Unzip opens the ZIP, copies entry 0 in blocks of up to 65536 bytes and returns a bool. Its loop runs while zip_fread returns more than 0. However, zip_fread returns 0 at the end of the entry and a negative value on an error, and the loop treats both as the end. ok is assigned only from a block that was read, so a failed read leaves it true.

Suppose an entry yields one full block and the next zip_fread returns -1. Under the present lines the first pass writes 65536 bytes and ok stays true, the second pass ends the loop, and Unzip returns true over a truncated file. With the new lines n is -1 after the loop, so the result is a text that starts with "zip_fread fails: " followed by the library's own explanation. This matters most for checksum errors, because libzip compares the checksum when an entry is read to its end and reports a mismatch through that same negative value.

archiveHoldsTheDatabase has the same blind spot in a second copy of the loop. It does not check the pointer from its second zip_open or the one from zip_fopen_index, and it ignores the result of target.write. A short write would surface only if the database engine later stumbled over the damaged page. Patching both loops would leave two places to keep correct, so I want this case to use Unzip and the strictness to live there.

Before the copying, that case asserts useful facts: there is exactly one entry, it is named database.fdb, and its recorded size equals the size of the live file. None of these may be lost when the hand-written part goes. The first two move into Unzip, where they then hold for every archive a case unpacks. For the third, Unzip compares the written file with the size recorded in the ZIP, and the case compares the written file with the live one. Together those two comparisons imply the old one.

For the return type I prefer a QString that is empty on success. A bool under QVERIFY says only that something went wrong, and with several distinct failures that is a poor message. QCOMPARE against an empty QString prints the cause at the line of the case that failed. Calling QVERIFY inside the helper is not a good alternative, because it returns from the helper only and the case would go on with a bad file. An output parameter for the error would work, but it makes each call longer for no gain.

Inside the helper I keep a single exit path so that zip_fclose and zip_close still run after any failure past zip_open. The error text takes over the role of ok: once it is set, the loop does not start or does not continue. n has to start at 0, because the test for a negative value also runs when the loop condition never reaches zip_fread. After a short write n is still positive, so the write error is not overwritten by a read error.

The size comparison runs only when no error is set. QFile::size flushes buffered data before it answers, so the comparison sees everything that was written while the file is still open. The QFile object closes the target when the helper returns, which means the database engine never opens a file that is still held for writing here.

The pruning case compares folder listings and nothing else. The rows about leftovers of a killed start are the ones where I would worry about the new file itself, because partial files with nearly the same name lie beside it. After the listing matches, I unpack ARX_DB_240315.ZIP and require an empty error text. That brings the entry name, the read to the end and the size check to those rows at little cost.

One row must be left out: the second start of the day, where the test itself puts a file under today's exact name. The header of the archive class says that today's archive is made unless it exists, so the placeholder probably survives there, and demanding a valid ZIP would assert something the program does not promise. The condition looks for the exact name in existing. A leftover such as ARX_DB_240315.ZIP.3ftssr is a different list element and does not exempt its row.

The midnight case has a similar gap. It advances the date, fires the timer and then checks that ARX_DB_260309.ZIP and ARX_DB_260310.ZIP are both there. A second run that wrote the first day's content again under the new name would pass. What a user needs from the second file is the data entered since the first, so the case has to change something between the two runs.

I therefore store an option named ARCHIVE_NEXT just before the date moves on. By then the first archive has finished and its lock has ended, so the write goes to the ordinary database file. OptionIn counts rows with that name in a given file. In the copy of 9 March it must give "0", and in the copy of 10 March it must give "1". The present lines never look at either value. The name is shorter than the option names that the lock case already stores, so its length should be no concern for the column.

The same case is also the only place here where one data module goes through two backup locks in a row. After it closes, I check that MON$BACKUP_STATE is 0 and that no .delta file remains, as the case about writes under the lock does for a single run. A second lock that never ended would otherwise leave the live database growing a delta file unnoticed.

In archiveHoldsTheDatabase the last check is QVERIFY(q.Next()) on a SELECT COUNT(*). Such a query returns a row for any readable table, even an empty one, so it proves that USERS can be read but says nothing about its content. I keep it and compare the count with what isql reports for the live file. That count is taken before the connection to the copy is opened, because the embedded engine is particular about which process holds a file, and Run has already closed the data module by then.

The case about writes under the lock needs only its one Unzip line adapted to the new return type; its option checks stay as they are. The remaining risk is that the stricter helper refuses something the program legitimately writes. The single entry named database.fdb is already asserted for one archive today, and the other archives come from the same code path, so I expect the requirement to hold for them as well. No new header is needed, since the extra calls come from zip.h and the Qt classes already in use.

@@ -36,26 +36,38 @@
     return QTest::qWaitFor([&module] { return !module.DailyArchive().Running(); }, 120000);
 }
 
-// The first entry of a ZIP written out as a file.
-bool Unzip(const QString &zipPath, const QString &target)
+// Writes the database of an archive out as a file. Returns what is wrong with the archive, or an
+// empty text when it is whole: database.fdb alone, read to its end at the size the ZIP records.
+QString Unzip(const QString &zipPath, const QString &target)
 {
     int err = 0;
     zip_t *z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
     if (!z)
-        return false;
+        return QString("zip_open fails with error %1").arg(err);
+    QString error;
+    if (zip_get_num_entries(z, 0) != 1 || QString::fromUtf8(zip_get_name(z, 0, 0)) != "database.fdb")
+        error = "database.fdb is not the only entry";
     zip_file_t *f = zip_fopen_index(z, 0, 0);
     QFile out(target);
-    bool ok = f && out.open(QIODevice::WriteOnly);
+    if (error.isEmpty() && (!f || !out.open(QIODevice::WriteOnly)))
+        error = "the entry or the target cannot be opened";
     char buf[65536];
-    zip_int64_t n;
-    // Copies in 64 KiB blocks until zip_fread returns no more bytes. ok turns false if the entry
-    // or the target cannot be opened, or if a write comes up short.
-    while (ok && (n = zip_fread(f, buf, sizeof buf)) > 0)
-        ok = out.write(buf, n) == n;
+    zip_int64_t n = 0;
+    // Copies in 64 KiB blocks. zip_fread returns 0 at the end of the entry and a negative number
+    // on an error, a wrong checksum included.
+    while (error.isEmpty() && (n = zip_fread(f, buf, sizeof buf)) > 0) {
+        if (out.write(buf, n) != n)
+            error = "a write to the target comes up short";
+    }
+    zip_stat_t st;
+    if (n < 0)
+        error = QString("zip_fread fails: ") + zip_file_strerror(f);
+    else if (error.isEmpty() && (zip_stat_index(z, 0, 0, &st) != 0 || out.size() != qint64(st.size)))
+        error = "the size differs from the one the ZIP records";
     if (f)
         zip_fclose(f);
     zip_close(z);
-    return ok;
+    return error;
 }
 
 QString OptionIn(const QString &database, const QString &name)
@@ -139,6 +151,11 @@
         QFETCH(QStringList, expected);
         TTestDb db;
         QCOMPARE(Run(db, existing, QDate(2024, 3, 15)), expected);
+        // The new copy is whole whatever lay beside it. A row that puts its own three bytes under
+        // today's name is left out: that file need not be a ZIP.
+        const QString todays = "ARX_DB_240315.ZIP";
+        if (!existing.contains(todays))
+            QCOMPARE(Unzip(db.ProgramPath() + "backup/" + todays, db.ProgramPath() + "restored.fdb"), QString());
     }
 
     // Pruning deletes regular files only: a folder or a symbolic link in the
@@ -188,36 +205,21 @@
         QCOMPARE(progress.last(), 100);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         const QString zipPath = db.ProgramPath() + "backup/ARX_DB_260102.ZIP";
-        int err = 0;
-        zip_t *z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
-        QVERIFY(z);
-        // One entry, named database.fdb, whose uncompressed size equals the live file's size.
-        QCOMPARE(zip_get_num_entries(z, 0), zip_int64_t(1));
-        QCOMPARE(QString::fromUtf8(zip_get_name(z, 0, 0)), QString("database.fdb"));
-        zip_stat_t st;
-        QCOMPARE(zip_stat_index(z, 0, 0, &st), 0);
-        zip_close(z);
-        QCOMPARE(qint64(st.size), QFileInfo(db.DatabaseFile()).size());
-        // The copy is a working database.
+        // The copy comes out whole and has the live file's size.
         const QString out = db.ProgramPath() + "restored";
         QDir().mkpath(out);
-        z = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err);
-        zip_file_t *f = zip_fopen_index(z, 0, 0);
-        QFile target(out + "/database.fdb");
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        char buf[65536];
-        zip_int64_t n;
-        while ((n = zip_fread(f, buf, sizeof buf)) > 0)
-            target.write(buf, n);
-        zip_fclose(f);
-        zip_close(z);
-        target.close();
+        QCOMPARE(Unzip(zipPath, out + "/database.fdb"), QString());
+        QCOMPARE(QFileInfo(out + "/database.fdb").size(), QFileInfo(db.DatabaseFile()).size());
+        // The copy is a working database with as many users as the live one, which is counted
+        // before this process opens a connection again.
+        const QString users = db.IsqlValue("SELECT COUNT(*) FROM USERS;");
         TDbConnection c;
         // Opening the extracted file and reading USERS shows it is a usable database.
         c.Open(out + "/database.fdb", "SYSDBA", "gravelpit");
         TDbQuery q(c, "SELECT COUNT(*) AS N FROM USERS");
         q.Open();
         QVERIFY(q.Next());
+        QCOMPARE(q.AsString("N"), users);
     }
 
     void unusableBackupFolderEndsWithAMessage()
@@ -262,7 +264,7 @@
         db.CloseDataModule();
 
         const QString restored = db.ProgramPath() + "restored.fdb";
-        QVERIFY(Unzip(zipPath, restored));
+        QCOMPARE(Unzip(zipPath, restored), QString());
         QCOMPARE(OptionIn(restored, "ARCHIVE_BEFORE"), QString("1"));
         // The copy lacks the option written while it ran. The live file has both options, reports
         // backup state 0 and has no delta file left.
@@ -286,6 +288,8 @@
         QVERIFY(midnight.isActive());
         // The next run is due within a day, plus one second of slack.
         QVERIFY(midnight.remainingTime() <= 24 * 3600 * 1000 + 1000);
+        // Written between the two copies, so only the second may hold it.
+        QVERIFY(module->SetOption("ARCHIVE_NEXT", "1"));
         today = today.addDays(1);
         // Emits timeout by hand instead of waiting. The date hook already returns the next day, so
         // this run makes ARX_DB_260310.ZIP.
@@ -299,6 +303,16 @@
         QStringList left = QDir(db.ProgramPath() + "backup").entryList(QDir::Files | QDir::Hidden);
         left.sort();
         QCOMPARE(left, QStringList({"ARX_DB_260309.ZIP", "ARX_DB_260310.ZIP"}));
+        // Each archive holds the data of its own day.
+        const QString firstDay = db.ProgramPath() + "first_day.fdb";
+        const QString nextDay = db.ProgramPath() + "next_day.fdb";
+        QCOMPARE(Unzip(db.ProgramPath() + "backup/ARX_DB_260309.ZIP", firstDay), QString());
+        QCOMPARE(Unzip(db.ProgramPath() + "backup/ARX_DB_260310.ZIP", nextDay), QString());
+        QCOMPARE(OptionIn(firstDay, "ARCHIVE_NEXT"), QString("0"));
+        QCOMPARE(OptionIn(nextDay, "ARCHIVE_NEXT"), QString("1"));
+        // The second lock of the run has ended too, with its delta merged.
+        QCOMPARE(db.IsqlValue("SELECT MON$BACKUP_STATE FROM MON$DATABASE;"), QString("0"));
+        QVERIFY(!QFileInfo::exists(db.DatabaseFile() + ".delta"));
         QCOMPARE(TDataHookRecorder::Instance().Messages.size(), 0);
     }
 };
